The MPRIS bridge calls the window's controls with no protection. If one of them throws, the exception travels out of the bridge into the Qt event loop, and a failed play also skips the status update that should follow it. A throwing control should instead be reported as a warning that names the control and gives the exception's text, and the bridge should carry on. A failed status query should count the same as a missing one, and a query that keeps failing should not fill the log on each poll. Controls that work, or are absent, must behave as before.

The bridge stores the `TRadioControls` it receives and calls them directly. These are functions supplied by the window, and they act on a player and on the window's own state, so any of them can plausibly throw. Today the constructor moves the struct straight into `FControls`, and neither `PlayerStatus` nor `Play` has a `try` around the calls.

That matters because of who calls the bridge. D-Bus commands arrive through the adaptor's callbacks, and a timer calls `Sync` every `PollInterval`. Both run from the Qt event loop, which does not support exceptions passing through it, so a control that throws there most likely ends the whole program. Losing the radio because a media key hit a failing player is out of proportion, and nothing in the bridge records which control was at fault.

There is a smaller defect in the same path. `Play` calls `FControls.play()` and then `Sync()`. If the first call throws, the second never runs, so the desktop is not told the player's state after that command. The timer would normally correct this later, but only if the exception has not already taken the program down.

I considered putting a `try` around each call site. That repeats the same handler in several methods, and it misses any control that the adaptor calls without passing through a bridge method, which is probably how raise, next and previous are wired. Wrapping the controls once, as the constructor stores them, covers all eight members of `TRadioControls`, and the methods can keep calling `FControls` as they do now. It also leaves the class declaration alone, because the wrappers are still `std::function` values of the same types.

The wrappers must preserve emptiness. Several controls are optional, `PlayerStatus` and `Play` test them before calling, and the adaptor reports `CanRaise` according to whether its callback is set. A wrapper placed around an empty function would look like a real control and could advertise an action that does nothing. So both `GuardedCommand` and `GuardedQuery` return an empty function when they are given one.

The two queries need an answer when they fail. I use false for both, because it gives the result that `PlayerStatus` already defines for a missing control: without `isOpen` the state is stopped, and without `paused` it is playing. Repeating the last good answer is the alternative, but that could go on claiming that a station plays long after the player stopped responding, and it could carry an answer over from one station to the next. The cost of false is that a brief `isOpen` failure shows as stopped until a later query succeeds.

Polling shapes the reporting too. A player that is broken for good would produce a warning on every tick, so the query wrapper remembers whether its previous call failed and warns only on the first failure in a row. A successful answer resets that, so a later failure is reported again. The flag lives inside the wrapper, which keeps the two queries independent of each other and separate for each bridge. Commands run only when somebody asks for them, so each failed command gets its own warning.

Take a paused station whose `play` throws `std::runtime_error("device lost")`. At present the exception leaves `Play` and `Sync()` is skipped. With the guard, the log gets "MPRIS: the play control failed: device lost", `Play` continues to `Sync()`, and the adaptor is given whatever state the player then reports, which is still `psPaused` if nothing moved. For a query, suppose a station is set and `isOpen` throws on three ticks in a row. At present the first throw already escapes `PlayerStatus`. With the guard, all three ticks yield `psStopped` and the log holds one warning.

An exception that does not derive from `std::exception` has no text to show, so it is reported as "unknown error". One effect reaches the window directly: `StationOpened` no longer passes on an exception from a status query, since the guard absorbs it. I think that is right, because opening a station should not fail merely because its desktop status could not be read. The D-Bus caller still gets no error reply, as the adaptor's callbacks return nothing that could carry one.

A test should build a bridge with a throwing `play` on a paused station, invoke the adaptor's `OnPlay`, and check that nothing escapes and that the status is still paused. A second should make `isOpen` throw, expect `psStopped`, and count one warning over several `Sync` calls, then a second warning once the query has recovered and failed again. A third should leave `raise` empty and check that the adaptor's `OnRaise` stays unset.

@@ -3,16 +3,76 @@
  * callbacks at the bridge's own commands and starts a poll timer. Every command, station change
  * and timer tick ends in Sync, which reads the player through PlayerStatus and hands the result to
  * the adaptor. The destructor clears the callbacks it set, so calls that come later find nothing
- * to run.
+ * to run. The window's controls are called through guards: one that throws is reported with
+ * qWarning, and its exception does not escape into the Qt event loop.
  */
 #include "desktop/MprisBridge.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <utility>
 
 namespace lumenote {
 
+namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The command with its exceptions reported instead of passed on. A missing one stays missing.
+std::function<void()> GuardedCommand(const char* name, std::function<void()> command) {
+  if (!command) return nullptr;
+  return [name, command = std::move(command)] {
+    try {
+      command();
+    } catch (...) {
+      qWarning("MPRIS: the %s control failed: %s", name, FailureText().c_str());
+    }
+  };
+}
+
+// As GuardedCommand; a query that fails answers false. Queries run on every poll, so only the
+// first failure in a row is reported.
+std::function<bool()> GuardedQuery(const char* name, std::function<bool()> query) {
+  if (!query) return nullptr;
+  return [name, query = std::move(query), failing = false]() mutable {
+    try {
+      const bool answer = query();
+      failing = false;
+      return answer;
+    } catch (...) {
+      if (!failing) qWarning("MPRIS: the %s control failed: %s", name, FailureText().c_str());
+      failing = true;
+      return false;
+    }
+  };
+}
+
+TRadioControls Guarded(TRadioControls controls) {
+  controls.isOpen = GuardedQuery("isOpen", std::move(controls.isOpen));
+  controls.paused = GuardedQuery("paused", std::move(controls.paused));
+  controls.play = GuardedCommand("play", std::move(controls.play));
+  controls.pause = GuardedCommand("pause", std::move(controls.pause));
+  controls.stop = GuardedCommand("stop", std::move(controls.stop));
+  controls.raise = GuardedCommand("raise", std::move(controls.raise));
+  controls.next = GuardedCommand("next", std::move(controls.next));
+  controls.previous = GuardedCommand("previous", std::move(controls.previous));
+  return controls;
+}
+
+}  // namespace
+
 TMprisBridge::TMprisBridge(TMprisAdaptor& adaptor, TRadioControls controls)
-    : FAdaptor(adaptor), FControls(std::move(controls)) {
+    : FAdaptor(adaptor), FControls(Guarded(std::move(controls))) {
   FAdaptor.OnPlayPause = [this] { PlayPause(); };
   FAdaptor.OnPlay = [this] { Play(); };
   FAdaptor.OnPause = [this] { Pause(); };
@@ -59,7 +119,8 @@
 
 TPlaybackStatus TMprisBridge::PlayerStatus() const {
   // Until StationOpened the state is stopped, whatever isOpen says. A missing isOpen also counts
-  // as stopped, and a missing paused as playing.
+  // as stopped, and a missing paused as playing. A query that fails answers false through its
+  // guard, so it counts the same as a missing one.
   if (!FStationSet || !FControls.isOpen || !FControls.isOpen()) return TPlaybackStatus::psStopped;
   return FControls.paused && FControls.paused() ? TPlaybackStatus::psPaused
                                                 : TPlaybackStatus::psPlaying;
@@ -77,7 +138,8 @@
 
 void TMprisBridge::Play() {
   // Play only resumes a paused station; from stopped there is nothing to resume, so the call just
-  // syncs.
+  // syncs. A play that fails is reported by its guard, and Sync still publishes the state the
+  // player is left in.
   if (PlayerStatus() == TPlaybackStatus::psPaused && FControls.play) FControls.play();
   Sync();
 }
